The test TLS server always puts its certificate and key in a directory under /tmp. On machines where /tmp is missing, full or read-only, the server cannot start, and setting TMPDIR makes no difference. Let TMPDIR choose the parent directory. When it is unset, empty or unusable, the server should keep using /tmp, so that existing setups work as before.

The `Impl` constructor hard-codes its directory as the array `"/tmp/djfetch-tls-XXXXXX"` and passes it to `mkdtemp`. If that call fails, the constructor returns before it has a certificate or a server. A sandboxed build often has no writable `/tmp` but does export TMPDIR, the usual Unix way to name another place. The constructor never reads that variable, so such a build cannot start the server at all. The tests assert that the server answers before they check how a request treats its certificate, so they would fail there for a reason unrelated to the client.

I want TMPDIR to be a preference, not a requirement. Today a stale TMPDIR is harmless, because nothing here looks at it. If the constructor trusted the variable blindly, a value that names a deleted directory would break a run that currently works. So I try the configured parent first and go on to `/tmp` if no directory can be created there. `mkdtemp` already reports a missing or unwritable parent by returning null, so I need no separate checks of existence or permissions, which could be out of date by the time the directory is created.

`std::filesystem::temp_directory_path` is the obvious alternative, since `<filesystem>` is already in use. However, implementations may consult variables other than TMPDIR, and the function only confirms that the path is a directory, not that it is writable. I would still need the fallback around it. Reading TMPDIR with `getenv` keeps the rule exact and needs no new include, because `stdlib.h` is already there for `mkdtemp`.

With TMPDIR set to `/var/tmp`, the present code still creates something like `/tmp/djfetch-tls-Ab12Cd`, while the new code creates `/var/tmp/djfetch-tls-Ab12Cd`. A trailing slash, as in `/var/tmp/`, gives the same result, because the path is joined with the filesystem `/` operator. With TMPDIR set to `/no/such/dir`, the first `mkdtemp` call fails and the directory lands under `/tmp`, as it does now. An empty value needs its own check: joining an empty path with the name would give a relative path and create the directory in the working directory. I therefore treat empty like unset. A relative TMPDIR is used as it stands, so it depends on the working directory staying the same while the server lives.

The template now has a variable length, so it becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs. Failure is reported as an empty string, and the constructor returns early on it just as it does on a null result today. `directory_` still holds the full path, so the certificate and key names are built from it unchanged, and cleanup probably needs no attention. A test of this should cover a usable TMPDIR, a nonexistent one and an empty one, and check that the server answers in all three cases.

@@ -26,6 +26,28 @@
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Creates a fresh directory below parent and returns its path, or an empty string on failure.
+std::string MakeDirectoryIn(const std::filesystem::path& parent) {
+    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the created
+    // directory.
+    std::string pattern = (parent / "djfetch-tls-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "";
+    return pattern;
+}
+
+// Creates the directory for the certificate and the key. TMPDIR chooses the parent. When it is
+// unset, empty or unusable, the parent is /tmp.
+std::string MakeTempDirectory() {
+    const char* configured = getenv("TMPDIR");
+    if (configured != nullptr && *configured != '\0') {
+        std::string directory = MakeDirectoryIn(configured);
+        if (!directory.empty())
+            return directory;
+    }
+    return MakeDirectoryIn("/tmp");
+}
 
 // Writes a key and a self-signed certificate for 127.0.0.1, valid for an hour.
 bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
@@ -68,12 +90,9 @@
 class TlsTestServer::Impl {
 public:
     Impl() {
-        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the
-        // created directory.
-        char pattern[] = "/tmp/djfetch-tls-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        directory_ = MakeTempDirectory();
+        if (directory_.empty())
             return;
-        directory_ = pattern;
         const std::string cert = directory_ + "/cert.pem";
         const std::string key = directory_ + "/key.pem";
         if (!WriteSelfSigned(cert, key))
